The high-score screen treats a retroactively reported local best as if there were only one game mode. Once a local best has beaten the global best and been posted in one mode, switching modes can leave that score standing as the other mode's global best, and a winning local best in the other mode is not posted. Each mode should have its own retroactive report: posted at most once per mode, shown only in that mode, and still shown after switching away and back until the service catches up. Behaviour within a single mode should stay as it is.

UpdateCheckGlobalHighScoreTable asks for the global best of the current mode and puts it into ghse. When the local best is higher, it posts the local score and shows it at once. The lookup is by mode, because query.ModeID is set from HighScoreLocal::PrefixToUse. What the function remembers about its own post is not by mode: that memory consists of DidBackReport, which is a single bool, and ghse, which is a single record.

The first fault is in reportStands. It checks that something has been reported, that ghse carries the retroactive comment, and that the lookup gives nothing or a lower score. It does not check which mode ghse belongs to. After a change of mode, the old mode's record is therefore compared with the new mode's best, and it wins whenever its number is larger or the new mode's best is still being fetched.

The second fault is the early return on DidBackReport. After one post in any mode the function goes no further, so a local best in another mode that also beats its global best is not sent. The two faults have the same cause, and mending only the first would show the right number while still withholding the second score.

Take two modes, A and B. In A the service has 5000 and the local best is 7000. In B the service has 3000 and the local best is 4000. In A the present code posts 7000 and marks it. After the switch to B, the lookup gives 3000, which is less than 7000, so reportStands is true and ghse still holds A's 7000. B's 4000 is not posted. With one report per mode, B has no report yet, so ghse becomes 3000, then 4000 beats it, is posted and is shown.

The way back goes wrong too when B's best is high. Suppose that B's service answer is 9000. The present code then replaces ghse with 9000, and the 7000 record is gone. If the lookup for A still gives 5000 on return, ghse becomes 5000, a score that the player has already beaten, and DidBackReport prevents any correction. If A's 7000 is kept under A's prefix, it is still there on return and is shown again, because 5000 is below it.

The obvious small repair is to add a comparison of ghse->ModeID with the prefix to reportStands. That would stop the wrong number from appearing in B, but the second post would still be blocked, and A's record would still be lost as soon as ghse takes B's value. I need memory that outlasts ghse, so I keep a map from mode prefix to report. The prefix is the right key because it already selects both the local table and the query.

The map has to distinguish three situations. If there is no entry, nothing has been posted in that mode. An entry with a record means that the post was made and the record still stands. An entry with an empty optional means that the post was made and the service has since answered with a score at least as high. A std::optional as the mapped value expresses all three, and the last one matters because it keeps the mode from posting a second time.

Behaviour within one mode has to remain the same, including the comparison. The record stands while the lookup is empty or strictly lower, and an equal score replaces it, so a service answer of 7000 takes the place of a reported 7000. There is one finer point. Today, if the service's answer itself carries the retroactive comment, that answer in turn stands while a later lookup is empty, because reportStands looks only at the comment. I carry this over by storing such an answer as the standing record, and I drop the record for any other answer.

DidBackReport is public and static, so I keep it and its meaning: it is true once any mode has posted. Other code could also set it to false to start over, and today that is enough to permit a new post. To honour this, the function forgets all stored reports whenever it finds the flag false. In normal use the flag is false only before the first post, when the map is empty anyway, so clearing it costs nothing.

The new state belongs in the anonymous namespace. A static member would need a declaration in the class, and no caller has any use for the map. It has the same lifetime as ghse, which is what I want, because the television menu calls this same function and should find the reports made on this screen. ResetForTests has to clear the map explicitly, so that a reset leaves no reports behind even before the next update runs.

The order around the post stays deliberate. The flag and the map entry are both set before GlobalHighScoreTable::ReportScore is called, so the calls in the following frames find the entry and do not send the score again. ReportScore drops the mode's cached best when the post completes, which means that an empty lookup right after a post is normal. The standing record covers that gap, now separately for each mode.

The guard for a missing global best also stays. Without an answer there is nothing to compare with, so a mode whose best is still being fetched shows nothing and posts nothing, and it is checked again on the next call. This makes the first moments after a switch honest: for B with an empty lookup, the present code shows A's 7000, while the new code leaves ghse empty until B's best arrives. A local best of 0 is still never posted.

I split the work into small helpers, because the per-mode rule is easier to read apart from the lookup. One recognises the retroactive comment, one builds the record with zeros for the time and wave, and one decides what a mode with a report shows. The main function is then left with the lookup, the branch for a mode that has posted, and the first post. The lookup set through SetGlobalBestLookup keeps its precedence over the service's table.

A test should supply a lookup that answers by ModeID and record a winning local best in each of two modes. It should check that ghse is 7000 in A, then 4000 in B, then 7000 again in A while the lookup still gives 5000. A second case should give B an empty lookup and expect no ghse there. A third should raise A's answer to 7000 and then empty it, to pin that an answer without the comment ends the standing record. Repeated calls in each mode should produce exactly one post per mode.

@@ -2,8 +2,9 @@
  * Runs the high-score screen: it lists the local scores with the global best in the last row, and
  * handles the hold that erases them and the three-finger hold that opens the statistics.
  * BuildScene makes the objects, Update advances the timers and the global best, and OnGui draws
- * from what Update left behind. The global best and the flag for having reported a local one are
- * static, so they outlast the screen and are shared with the television menu's box.
+ * from what Update left behind. The global best, the flag for having reported a local one and the
+ * reports themselves, one for each mode, are static, so they outlast the screen and are shared with
+ * the television menu's box.
  */
 #include "highscores/highscores.h"
 
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -80,9 +82,41 @@
     return s;
 }
 
+// The local bests posted retroactively, by the prefix of their mode. A mode without an entry has
+// posted nothing yet. An entry holds the record for as long as it stands in for the global best,
+// and is empty once the service has answered with a score at least as high; it is kept even then,
+// so that the mode does not post again.
+std::map<std::string, std::optional<GlobalHighScoreEntry>> backReports;
+
+bool IsBackReport(const GlobalHighScoreEntry& entry) {
+    return entry.Comment == GlobalHighScoreEntry::s_Comment_RetroactivelyReported;
+}
+
+// The local table keeps bare scores, so the record carries zeros for the time and wave and no
+// extra text.
+GlobalHighScoreEntry MakeBackReport(const std::string& prefix, int score) {
+    GlobalHighScoreEntry record(prefix, score, 0.0f, 0, "");
+    record.Comment = GlobalHighScoreEntry::s_Comment_RetroactivelyReported;
+    return record;
+}
+
+// What a mode that has posted shows as its global best, given its report and the lookup's answer.
+// The report stands until the service knows of a score at least as high: until then the lookup
+// still holds the beaten best (or nothing while it fetches anew).
+std::optional<GlobalHighScoreEntry> SettleBackReport(std::optional<GlobalHighScoreEntry>& standing,
+                                                     const std::optional<GlobalHighScoreEntry>& best) {
+    if (standing && (!best || best->Score < standing->Score)) return standing;
+    // An answer with the retroactive comment stands in its turn, so it stays on the screen while a
+    // later lookup has nothing. Any other answer ends the report.
+    if (best && IsBackReport(*best)) standing = best;
+    else standing.reset();
+    return best;
+}
+
 }  // namespace
 
 std::optional<GlobalHighScoreEntry> highscores::ghse;
+// True once any mode has posted; which modes have is kept in backReports.
 bool highscores::DidBackReport = false;
 std::function<void(const engine::Rect&)> highscores::PlayButton;
 highscores::GlobalBestLookup highscores::globalBestLookup_;
@@ -93,6 +127,7 @@
 
 void highscores::ResetForTests() {
     ghse.reset();
+    backReports.clear();
     DidBackReport = false;
     globalBestLookup_ = nullptr;
 }
@@ -117,30 +152,34 @@
 // Takes the global best for the current mode into ghse and, if the local best beats it, posts the
 // local one and shows it at once. For example, with 5000 from the service and 7000 here, ghse
 // becomes the marked 7000 record and stays while the lookup gives 5000 or nothing; an answer of
-// 7000 or more replaces it. Meant to be called every frame.
+// 7000 or more replaces it. Each mode has a report of its own: another mode shows its own best in
+// the meantime, and the 7000 is back on return. Meant to be called every frame.
 void highscores::UpdateCheckGlobalHighScoreTable() {
+    // The flag is public, and clearing it permits new posts, so the earlier reports go with it.
+    if (!DidBackReport) backReports.clear();
     const std::string prefix = HighScoreLocal::PrefixToUse();
     GlobalHighScoreEntry query;
     query.ModeID = prefix;
-    std::optional<GlobalHighScoreEntry> best =
+    const std::optional<GlobalHighScoreEntry> best =
         globalBestLookup_ ? globalBestLookup_(query) : GlobalHighScoreTable::GetGlobalHighScore(query);
-    // The reported record stands until the service knows of a score at least as high: until then the
-    // lookup still holds the beaten best (or nothing while it fetches anew).
-    const bool reportStands = DidBackReport && ghse && ghse->Comment == GlobalHighScoreEntry::s_Comment_RetroactivelyReported &&
-                              (!best || best->Score < ghse->Score);
-    if (!reportStands) ghse = best;
+    // One post for each mode: once it is made, all that is left is to choose between the report and
+    // the lookup's answer.
+    const auto posted = backReports.find(prefix);
+    if (posted != backReports.end()) {
+        ghse = SettleBackReport(posted->second, best);
+        return;
+    }
+    ghse = best;
     // Without a global best there is nothing to compare with, so nothing is posted while it is
-    // being fetched or when offline. DidBackReport limits this to one post until ResetForTests
-    // clears it.
-    if (!ghse || DidBackReport) return;
+    // being fetched or when offline.
+    if (!ghse) return;
     const int localBest = LocalBest();
     if (localBest <= 0 || localBest <= ghse->Score) return;
-    // Set before the post, so the calls in the following frames do not send the same score again.
+    ghse = MakeBackReport(prefix, localBest);
+    // Both are set before the post, so the calls in the following frames do not send the same score
+    // again.
     DidBackReport = true;
-    // The local table keeps bare scores, so the record carries zeros for the time and wave and no
-    // extra text. The comment set next is what reportStands looks for.
-    ghse = GlobalHighScoreEntry(prefix, localBest, 0.0f, 0, "");
-    ghse->Comment = GlobalHighScoreEntry::s_Comment_RetroactivelyReported;
+    backReports[prefix] = ghse;
     GlobalHighScoreTable::ReportScore(*ghse);
 }
 
